On the supplier statement, an invoice or credit note with no usable number is printed as "Facture N°: " or "Avoir N°: " with nothing after it, which looks like a cut-off label. Such a movement should read simply "Facture" or "Avoir". Labels that do have a number must stay as they are.

`libelle` always writes the "N°: " prefix for types 1 and 2, then adds whatever it has. A credit note adds `numero`, and an invoice adds the trimmed piece, or `numero` when that piece is blank. Nothing checks that `numero` holds anything. It comes from `c.value("NUMERO").toString()`, which gives an empty string for a null value, so the announced number can be missing from the printed label. I can't tell from this code how often the data holds such rows, but the function already allows for a blank PIECE, and its fallback has the same weakness.

I put the decision in a small helper, `numbered`, that takes the caption and the number and writes " N°: " only when the number is not blank. Testing `numero` separately inside each case would duplicate the rule, and the invoice case would need it after its own fallback. Returning an empty label, as the default branch does, would be worse: the type is known, so the reader should still see whether the line is an invoice or a credit note. The helper tests a trimmed copy but prints the number as received, so a credit note's non-blank NUMERO keeps its exact text.

Take a type 2 movement with PIECE of three spaces and a null NUMERO. Today it gives "Facture N°: " with nothing behind it; with the helper it gives "Facture". A type 1 movement with an empty NUMERO goes from "Avoir N°: " to "Avoir". With PIECE blank and NUMERO 125, the invoice still reads "Facture N°: 125", and a piece of "F-88 " still gives "Facture N°: F-88". Types 4, 7 and 8 keep returning the piece, and other types keep their empty label.

The comment in `libelle` says that a piece of spaces gives the prefix and the number, so it needs a sentence for the case where there is no number either. A test should pin both captions without a number, using a null and an all-spaces NUMERO, alongside the invoice fallback to a real NUMERO and a credit note with a number, so that the ordinary labels are held to their present text.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// A document's caption and its number, "Facture N°: 125"; the caption alone when the number is
+// blank, so that no label announces a number it does not give.
+QString numbered(const QString &caption, const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return caption;
+    return caption + QStringLiteral(" N°: ") + number;
+}
+
 // What a movement of SITUATION_FOURNIS is called on the statement.
 QString libelle(ReportContext &c)
 {
     // The piece is trimmed on the right only. An invoice whose piece is blank falls back to
-    // NUMERO, so a piece of spaces gives "Facture N°: " and the number. Types 4, 7 and 8 show the
+    // NUMERO, so a piece of spaces gives "Facture N°: " and the number. With no number either it
+    // is "Facture" alone, as a credit note without NUMERO is "Avoir". Types 4, 7 and 8 show the
     // piece as it stands, and every other type gets an empty label.
     const QString numero = c.value("NUMERO").toString();
     const QString piece = ListReport::trimmedRight(c.value("PIECE").toString());
     switch (c.value("TYPEE").toInt()) {
     case 1:
-        return QStringLiteral("Avoir N°: ") + numero;
+        return numbered(QStringLiteral("Avoir"), numero);
     case 2:
-        return QStringLiteral("Facture N°: ") + (piece.trimmed().isEmpty() ? numero : piece.trimmed());
+        return numbered(QStringLiteral("Facture"), piece.trimmed().isEmpty() ? numero : piece.trimmed());
     case 4:
     case 7:
     case 8:
